On a MySQL connection, asking whether a statement would run gets the default answer, which is always yes. A write on a read-only connection or a misspelled query is therefore discovered only when the statement is run. The check should ask the server without running the statement, agree with what a run on that connection accepts, and say why when the answer is no. If the server cannot judge the statement in advance, a writable connection should still answer yes. When the server rejects a statement before running it, a time-out or an oversized packet should be reported as such. A read-only connection that was already ended should say so.

The backend interface has a `CheckStatement` call that tells a caller whether the connection would run a statement, without running it. The base version clears the error and returns true, and it is meant for engines that cannot tell. `MysqlBackend` does not override it, so a MySQL connection says yes to everything. Yet this class can tell: on a read-only connection, `Run` already calls `ServerSaysQuery`, which prepares the statement on the server and looks at the outcome.

So the knowledge exists, but it sits inside `Run` and is reachable only by running the statement. `ServerSaysQuery` also answers just one question, namely whether the statement is a query that returns rows. That suits a read-only connection. A writable one needs a different reading of the same outcome, because an INSERT returns no rows and is still a statement it runs.

I therefore separate asking the server from judging its answer. `AskServer` prepares the statement, closes the handle and returns one of four answers: the statement returns rows, it returns none, it could not be prepared for a reason that says nothing about the statement, or it failed. `IsQuery` then applies the read-only rule on top of that, and `CheckStatement` applies the more lenient rule where the connection may write.

The most important property is that the check and the run agree on a read-only connection. If I wrote the rule a second time inside `CheckStatement`, the two copies could drift apart. With `IsQuery` holding both the `Sql_IsReadingStatement` test and the server's answer, `Run` and `CheckStatement` call the same function and refuse with the same text and cause. The two existing refusal messages keep their wording, and both still carry `kRefused`.

Take `DELETE FROM t` on a read-only connection. Today the inherited check says yes, and the run then fails with "the connection is read-only". With the override, `Sql_IsReadingStatement` rejects the text first, so the check returns false with that same message and `kRefused`, and nothing is sent to the server. A SELECT that stores its result in variables is also refused by both calls, either by that text test or because its prepared form has no columns.

Now take `SELEC 1` on a writable connection. Today the check says yes and the caller learns of the syntax error from the run. Under the new code `mysql_stmt_prepare` fails, `AskServer` stores the server's message with `kFailed`, and the check returns false. A correct INSERT on the same connection prepares with a field count of zero. That gives `kNoRows`, which the writable path accepts.

Some failed prepares say nothing about whether the statement would run. The server answers `ER_UNSUPPORTED_PS` for kinds of statement that it executes but does not prepare, and `ER_MAX_PREPARED_STMT_COUNT_REACHED` when it already holds as many prepared statements as it may. On a writable connection `Run` sends the text directly and prepares nothing, so such a statement may well succeed. The check has to say yes there and clear the error that `AskServer` stored, otherwise a caller would see a true result beside a leftover message.

On a read-only connection the same two errors must stay a no. `Run` depends on the prepare there and gives up when it fails, and I do not want to loosen that. `IsQuery` therefore treats `kUnprepared` like `kFailed` and returns false with the server's error in place. The rule is the same in both modes: the check predicts what `Run` does on this connection.

The cause of a failed prepare needs attention too. `ServerSaysQuery` calls `Fail` with the message alone, so the cause is always `kFailed`, even when the error is one that `IsTimeout` recognises. `FailFromServer` maps the same codes properly for a statement that is being run. For example, error 3024 from the prepare gives `kFailed` today, while the same number from `mysql_real_query` gives `kTimedOut`. I move the mapping into a free function, `CauseOf`, and use it in both places. `CR_NET_PACKET_TOO_LARGE` from a prepare then becomes `kTooLarge`, and the causes that `FailFromServer` gives stay as they are.

There is also an ordering problem in `Run`. Once `Abandon` has ended the connection, `cancelled_` is set and a later call is supposed to say that the connection was ended by a stop or a time bound. On a read-only connection the prepare comes before that test, so a reading statement is sent over a dead connection, and the caller most likely gets the client library's lost-connection text instead. The new check would run into the same thing. I put the test into `StillConnected` and call it before the prepare in both functions.

That reordering has one further visible effect. A writing statement on a read-only connection that has already ended is refused as read-only today; it will now be told that the connection has ended, with `kFailed`. I think that is the more useful answer, since no statement can run there any more. The order relative to `Substitute` stays the same, so a mismatch between values and placeholders is still reported before anything else.

I considered making the check cheaper by using only `Sql_IsReadingStatement`. That would find writes, but it would miss syntax errors and unknown tables, and it has nothing to say about a writable connection. Wrapping the statement in EXPLAIN is another possibility, but it changes the text and does not cover every kind of statement. Preparing the statement is what the read-only path already trusts, and it executes nothing.

Placeholders need a word as well. The check receives the statement without values, and a prepare accepts "?" wherever a value may stand, so a statement written for bound values passes as it is. The check therefore does not promise that the right number of values will follow; that stays with `Substitute`. A statement can also pass and still fail later, for instance on a value that only execution computes. The check says that the server accepts the statement, which is as much as it can say without running it.

Tests against a server should cover both connection modes. On a read-only connection, a SELECT passes, a DELETE gives `kRefused` with the read-only text, and the check and the run report the same message for each. On a writable connection, an INSERT passes and leaves the table's row count unchanged, `SELEC 1` fails with the server's text, and a statement the server will not prepare passes with an empty `LastError()`. One more case should stop a large read-only result midway and then expect the ended-connection message from both calls.

@@ -99,6 +99,19 @@
 
 bool IsTimeout(unsigned error) { return error == ER_STATEMENT_TIMEOUT || error == 3024 || error == ER_QUERY_INTERRUPTED; }
 
+// The cause a caller is told for an error of the server or the client library.
+BackendFailure CauseOf(unsigned error) {
+  if (IsTimeout(error)) return BackendFailure::kTimedOut;
+  return error == CR_NET_PACKET_TOO_LARGE ? BackendFailure::kTooLarge : BackendFailure::kFailed;
+}
+
+// Errors of a prepare that say nothing about the statement itself: the server
+// does not prepare its kind, or holds as many prepared statements as it may.
+// Sent to run, the statement may still succeed.
+bool LeavesStatementOpen(unsigned error) {
+  return error == ER_UNSUPPORTED_PS || error == ER_MAX_PREPARED_STMT_COUNT_REACHED;
+}
+
 // The server's warnings for a value it cut or emptied at a limit, with the
 // variable that sets the limit; nullptr for any other warning.
 const char* CutAtLimit(unsigned warning) {
@@ -124,6 +137,19 @@
   bool CountRows(const std::string& sql, std::int64_t& rows) override {
     rows = 0;
     return Run(sql, {}, &rows) != nullptr;
+  }
+
+  // The server parses the statement and does not run it; "?" placeholders
+  // stand for values still to come. A read-only connection answers as Run
+  // does. Where the connection may write, a statement that the server cannot
+  // judge before it runs is let through.
+  bool CheckStatement(const std::string& sql) override {
+    ClearError();
+    if (!StillConnected()) return false;
+    if (readOnly_) return IsQuery(sql);
+    if (AskServer(sql) == Answer::kFailed) return false;
+    ClearError();  // what kept the server from judging is no failure here
+    return true;
   }
 
   bool ListTables(std::vector<AdoTableEntry>& out) override {
@@ -165,6 +191,12 @@
   // The bound of each step of EndServerStatement's connection.
   static constexpr unsigned kKillSeconds = 1;
 
+  // Whether statements still reach the server; false with the failure set
+  // once Abandon has ended the connection.
+  bool StillConnected() {
+    return !cancelled_ || Fail("the connection was ended by a stop or a time bound");
+  }
+
   // Leaves a statement whose rows are not all read: the server ends it and
   // the connection is not used again.
   void Abandon() {
@@ -180,18 +212,10 @@
     ClearError();
     std::string text;
     if (!Substitute(sql, params, text)) return nullptr;
-    if (readOnly_) {
-      // The session is read-only already; statements that no transaction
-      // covers (DDL, LOAD, SET ...) are refused here as well.
-      if (!Sql_IsReadingStatement(text) || !ServerSaysQuery(text)) {
-        if (lastError_.empty()) Fail("the connection is read-only", BackendFailure::kRefused);
-        return nullptr;
-      }
-    }
-    if (cancelled_) {
-      Fail("the connection was ended by a stop or a time bound");
-      return nullptr;
-    }
+    if (!StillConnected()) return nullptr;
+    // The session is read-only already; statements that no transaction
+    // covers (DDL, LOAD, SET ...) are refused here as well.
+    if (readOnly_ && !IsQuery(text)) return nullptr;
     const auto started = std::chrono::steady_clock::now();
     if (mysql_real_query(db_, text.data(), text.size()) != 0) {
       FailFromServer();
@@ -278,18 +302,44 @@
     return result;
   }
 
-  // The server itself parses the statement (prepared, not run): only a
-  // statement that returns rows is a query. SELECT ... INTO OUTFILE,
-  // DUMPFILE or variables returns none, whatever our own tokenizer read.
-  bool ServerSaysQuery(const std::string& sql) {
+  // What the server makes of a statement before it runs.
+  enum class Answer {
+    kFailed,      // it would not run; the failure is set
+    kUnprepared,  // the server cannot judge it unrun; the failure is set
+    kNoRows,      // sound, and returns no rows
+    kRows,        // sound, and returns rows
+  };
+
+  // The server itself parses the statement: prepared, not run.
+  Answer AskServer(const std::string& sql) {
     MYSQL_STMT* stmt = mysql_stmt_init(db_);
-    if (!stmt) return Fail("out of memory");
-    bool query = mysql_stmt_prepare(stmt, sql.data(), sql.size()) == 0;
-    if (!query) Fail(mysql_stmt_error(stmt));
-    else if (mysql_stmt_field_count(stmt) == 0)
-      query = Fail("the statement returns no rows: only queries are run", BackendFailure::kRefused);
+    if (!stmt) {
+      Fail("out of memory");
+      return Answer::kFailed;
+    }
+    Answer answer = Answer::kRows;
+    if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) {
+      const unsigned error = mysql_stmt_errno(stmt);
+      Fail(mysql_stmt_error(stmt), CauseOf(error));
+      answer = LeavesStatementOpen(error) ? Answer::kUnprepared : Answer::kFailed;
+    } else if (mysql_stmt_field_count(stmt) == 0) {
+      answer = Answer::kNoRows;
+    }
     mysql_stmt_close(stmt);
-    return query;
+    return answer;
+  }
+
+  // Whether a read-only connection runs the statement: only one that returns
+  // rows is a query. SELECT ... INTO OUTFILE, DUMPFILE or variables returns
+  // none, whatever our own tokenizer read.
+  bool IsQuery(const std::string& sql) {
+    if (!Sql_IsReadingStatement(sql)) return Fail("the connection is read-only", BackendFailure::kRefused);
+    switch (AskServer(sql)) {
+      case Answer::kRows: return true;
+      case Answer::kNoRows:
+        return Fail("the statement returns no rows: only queries are run", BackendFailure::kRefused);
+      default: return false;  // the server's own error is set
+    }
   }
 
   // What the server said beside a result that arrived whole; false with
@@ -321,10 +371,7 @@
   }
 
   bool FailFromServer() {
-    const unsigned error = mysql_errno(db_);
-    return Fail(mysql_error(db_), IsTimeout(error)                    ? BackendFailure::kTimedOut
-                                  : error == CR_NET_PACKET_TOO_LARGE ? BackendFailure::kTooLarge
-                                                                     : BackendFailure::kFailed);
+    return Fail(mysql_error(db_), CauseOf(mysql_errno(db_)));
   }
 
   // "?" outside quotes becomes the escaped literal of the next value.
